The zip spool suite's set-up ignores an addshare answer that carries no shareid, and its tests still run after an incomplete set-up, even with a null runtime. Such a set-up should fail showing the server's answer, and each test should then fail immediately, so the real cause is obvious.

The set-up takes the share's id from each addshare answer with firstElement, which gives an empty string when the element is absent, and nobody looks at the result. Suppose the server refuses the Open share with a result that has success false and no shareid. shareId is then empty, the owner's next request goes out as shareid=&allowpublicaccess=1, and the set-up runs on to assign spool as if all were well. The first sign of trouble is whatever a later test trips over, far from the refused request. The Deep share has the same gap, since its firstElement call sits directly inside the URL.

Checking the ids is only half of it, because the fixture assumes that the set-up was completed. runtime starts as nullptr, and the constructor calls runtime->port() unconditionally. If the set-up ends before runtime is assigned, that call dereferences a null pointer and probably takes the test program down. RuntimeFixture::start also throws when the runtime does not come up, which leaves a pointer to something that never started. Some GoogleTest versions skip the tests after a failed suite set-up and others run them, so I don't want to rely on that.

I therefore assert that both ids are non-empty, printing the status and body of the answer, and record in a static flag that the set-up reached its end. Testing runtime for null would be shorter, but it would miss a failed start and a refused share, where the pointer is set. The constructor can't stop a test with ASSERT_TRUE, so it gives the client port 0 when the flag is false, and SetUp makes the fatal check before any test body sends a request. This relies on HttpTestClient not connecting on construction, which is probably so but should be checked. The tear-down has to reset the flag along with runtime; otherwise a repeated run in the same process could see true from the previous round next to a null pointer.

With a normal answer, say a shareid of 7, the request is still shareid=7&allowpublicaccess=1, the flag becomes true and the client gets the runtime's port as before. With an empty id for Deep, the set-up now stops at that share with the server's answer in the message, and each test fails in SetUp with a line that points back to the set-up. The new assertions hold on a healthy server, because the public visits already depend on both shares existing. No extra test case is needed.

@@ -121,22 +121,29 @@
         const HttpReply added =
             client.post("/app/quorvalepro/addshare", "sharename=Open&" + form + encoded(shared), kForm, owner);
         const std::string shareId = firstElement(added.body, "shareid");
+        ASSERT_FALSE(shareId.empty()) << "Open: " << added.status << " " << added.body;
         client.get("/app/quorvalepro/setallowpublicaccess?shareid=" + shareId + "&allowpublicaccess=1", owner);
         const HttpReply deepShare =
             client.post("/app/quorvalepro/addshare", "sharename=Deep&" + form + encoded(deep), kForm, owner);
-        client.get("/app/quorvalepro/setallowpublicaccess?shareid=" + firstElement(deepShare.body, "shareid") +
-                       "&allowpublicaccess=1",
-                   owner);
+        const std::string deepId = firstElement(deepShare.body, "shareid");
+        ASSERT_FALSE(deepId.empty()) << "Deep: " << deepShare.status << " " << deepShare.body;
+        client.get("/app/quorvalepro/setallowpublicaccess?shareid=" + deepId + "&allowpublicaccess=1", owner);
         spool = runtime->appRoot() + "/profile/plugindata/quorvalepro/spool";
+        ready = true;
     }
     static void TearDownTestSuite()
     {
+        ready = false;
         delete runtime;
         runtime = nullptr;
         EXPECT_EQ(0, std::system(("rm -rf '" + deep + "'").c_str()));
     }
 
-    ZipSpoolOverHttp() : client(runtime->port()) {}
+    // After a broken set-up there may be no runtime to ask for its port;
+    // SetUp ends the test before the client is used.
+    ZipSpoolOverHttp() : client(ready ? runtime->port() : 0) {}
+
+    void SetUp() override { ASSERT_TRUE(ready) << "the set-up of the suite did not reach its end"; }
 
     HttpReply visit(const std::string& path, const std::string& share = "Open")
     {
@@ -155,6 +162,8 @@
     static inline std::string shared;
     static inline std::string spool;
     static inline std::string deep;
+    // Whether SetUpTestSuite reached its end.
+    static inline bool ready = false;
     HttpTestClient client;
 };
 
